On the end popup's achievement list, an entry whose unlock line comes out empty in the current language, for example because a translation is blank, is treated as if its reward had no table row. The log then claims the row is missing, and the entry keeps the template's placeholder text and icon even though the reward exists. Such an entry should show its real picture and an empty line, without that warning. A reward whose row really is missing must behave as today: description only, one warning, and an empty result from UnlockText.

ViewOf answers two questions with one value. It builds the unlock line and the picture for a reward, and it also reports whether the reward's row was found. The second answer is encoded as an empty Text: each failed lookup returns a default RewardView, and Init tests view.Text.empty() to decide that the row is missing. That only works if a found row can never produce an empty line, and nothing in ViewOf guarantees this.

The line comes from LmI18NMgr::Format, which looks up a key such as "解锁：#0" and fills in the row's name. A key with no row in the string table returns itself, so that case is harmless. A key that has a row returns that row's text for the current language, and if that text is blank, the result is probably an empty string with no "#0" left to replace. The Gold case shows the confusion most clearly: it performs no lookup, so it cannot have a missing row, yet a blank text for "奖励：#0 金币" would still be reported as one.

Take an achievement with Id 12, RewardType Map and Reward 3, where level 3 exists but "解锁：#0" is blank in the current language. At present ViewOf returns a view with an empty Text and the Sprite "level_3". Init sees the empty Text, logs "EndAchItem: achievement 12 rewards 3, which has no row" and returns. The warning is false and sends whoever reads it to the wrong table. The entry also keeps the template's unlock text and icon, although the correct sprite name had already been worked out.

The fix is to let the return type say whether there is a row. ViewOf will return std::optional<RewardView>: std::nullopt when a lookup fails, and a view in every other case, whatever its Text contains. For the same achievement, the new Init gets a view, sets the unlock text to the empty string and asks the atlas for "level_3", with no missing-row warning. An empty line is better than the template's placeholder, because the placeholder describes some other reward or none at all.

I considered a bool inside RewardView, but a caller could then read the strings of a view that represents nothing, and the failure returns would still look like ordinary views. Testing whether Texture and Sprite are both empty would repeat the same mistake with different fields, since a PowerUp's Res or a Book's Icon could be blank in its row. An optional keeps the missing case separate from the contents, and it needs only the standard <optional> header.

Since every return in ViewOf that builds a view has to change anyway, I will reshape the cases as well. Each lookup will leave early when the row is absent and then build its view, so the failure is visible next to the Find that causes it. The call that inserts a translated name into a line is repeated four times in the Tank, Map, PowerUp and default cases, which makes those returns very long. A small helper, NamedLine, will hold it. The keys, the tank picture path, the level sprite name and the use of the Book table for the remaining types all stay as they are.

UnlockText returns a plain string, and the popup's test expects an empty string for a broken reward, so it has to translate the absent view back to that. For a Tank reward of 99 with no such row, the present code gets a default view and returns its empty Text; the new code gets std::nullopt and returns an empty string. Init for the same reward still sets the description first, logs the same warning text once and returns before it touches the unlock text or the icon. A caller of UnlockText still cannot tell a missing row from a blank line, which is acceptable because it asks only for the wording.

Two comments state the old rule and would become false: the description at the top, which says that an empty Text signals a missing row, and the one above RewardView. Both need to describe the new meaning, and the latter should warn that an empty Text says nothing about the row, so that nobody brings the old test back.

A test should use a string table in which "解锁：#0" has a blank text for the chosen language, together with a level row that exists. It should expect no captured line containing "which has no row", an empty unlock text in place of the template's, and the level's sprite on the icon after the load completes. A second case with a blank Gold line would cover the branch without a lookup. The existing broken-reward check should stay beside them, ideally with a count of exactly one warning from Init, so that both meanings remain pinned down.

@@ -1,10 +1,12 @@
 /*
  * Turns an achievement row into the texts and picture of one list entry. ViewOf looks the reward
  * up by its type, and both Init and UnlockText take the unlock line from it, so the wording is the
- * same in both. An empty Text signals a missing row; Init then stops after the description.
+ * same in both. A missing reward row gives no view at all, and Init then stops after the
+ * description. A line that is merely empty in the current language still shows its picture.
  */
 #include "fight_ui/EndAchItem.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,40 +19,52 @@
 
 namespace {
 
-// What the reward shows: the unlock line and where its picture comes from. Empty text
-// when the reward's row is missing.
+// What the reward shows: the unlock line and where its picture comes from. Text may be empty
+// when the current language has a blank text for the line; that says nothing about the row.
 struct RewardView {
     std::string Text;
     std::string Texture;  // a standalone picture, loaded asynchronously
     std::string Sprite;   // or a sprite of the common atlas
 };
 
+// The localised line of key with the row's localised name in it.
+std::string NamedLine(const std::string& key, const std::string& name) {
+    return LmI18NMgr::Instance().Format(key, {LmI18NMgr::Str(name)});
+}
+
 // The meaning of cfg.Reward depends on the type: an amount for Gold, a row id in the other cases.
-RewardView ViewOf(const cfgs::Ach& cfg) {
+// Nothing when that row is missing.
+std::optional<RewardView> ViewOf(const cfgs::Ach& cfg) {
     const cfgs::Tables& t = cfgs::LmCfgUtils::Tables();
     const std::string id = std::to_string(cfg.Reward);
     switch (cfg.RewardType) {
-        case EAchRewardType::Tank:
+        case EAchRewardType::Tank: {
+            const cfgs::Tank* tank = t.TbTank.Find(cfg.Reward);
+            if (!tank) return std::nullopt;
             // Tanks use a standalone picture: reward 3 gives "Assets/Textures/Tank/3_1_0.png".
-            if (const cfgs::Tank* tank = t.TbTank.Find(cfg.Reward))
-                return {LmI18NMgr::Instance().Format("解锁：#0", {LmI18NMgr::Str(tank->Name)}), "Assets/Textures/Tank/" + id + "_1_0.png", ""};
-            return {};
-        case EAchRewardType::Map:
+            return RewardView{NamedLine("解锁：#0", tank->Name), "Assets/Textures/Tank/" + id + "_1_0.png", ""};
+        }
+        case EAchRewardType::Map: {
+            const cfgs::Level* level = t.TbLevel.Find(cfg.Reward);
+            if (!level) return std::nullopt;
             // The sprite name is built from the id and not read from the row: reward 3 gives
             // "level_3".
-            if (const cfgs::Level* level = t.TbLevel.Find(cfg.Reward)) return {LmI18NMgr::Instance().Format("解锁：#0", {LmI18NMgr::Str(level->Name)}), "", "level_" + id};
-            return {};
-        case EAchRewardType::PowerUp:
-            if (const cfgs::PowerUp* powerUp = t.TbPowerUp.Find(cfg.Reward))
-                return {LmI18NMgr::Instance().Format("解锁强化：#0", {LmI18NMgr::Str(powerUp->Name)}), "", powerUp->Res};
-            return {};
+            return RewardView{NamedLine("解锁：#0", level->Name), "", "level_" + id};
+        }
+        case EAchRewardType::PowerUp: {
+            const cfgs::PowerUp* powerUp = t.TbPowerUp.Find(cfg.Reward);
+            if (!powerUp) return std::nullopt;
+            return RewardView{NamedLine("解锁强化：#0", powerUp->Name), "", powerUp->Res};
+        }
         // The reward is the amount itself, so there is no lookup and no missing-row case: 500 puts
         // "500" into the line.
-        case EAchRewardType::Gold: return {LmI18NMgr::Instance().Format("奖励：#0 金币", {id}), "", "gold"};
+        case EAchRewardType::Gold: return RewardView{LmI18NMgr::Instance().Format("奖励：#0 金币", {id}), "", "gold"};
         // Types not named above are looked up in the Book table.
-        default:
-            if (const cfgs::Book* book = t.TbBook.Find(cfg.Reward)) return {LmI18NMgr::Instance().Format("解锁：#0", {LmI18NMgr::Str(book->Name)}), "", book->Icon};
-            return {};
+        default: {
+            const cfgs::Book* book = t.TbBook.Find(cfg.Reward);
+            if (!book) return std::nullopt;
+            return RewardView{NamedLine("解锁：#0", book->Name), "", book->Icon};
+        }
     }
 }
 
@@ -60,25 +74,29 @@
     c.Field("textDesc", &EndAchItem::textDesc).Field("textUnlock", &EndAchItem::textUnlock).Field("imgIcon", &EndAchItem::imgIcon);
 }
 
-std::string EndAchItem::UnlockText(const cfgs::Ach& cfg) { return ViewOf(cfg).Text; }
+std::string EndAchItem::UnlockText(const cfgs::Ach& cfg) {
+    const std::optional<RewardView> view = ViewOf(cfg);
+    return view ? view->Text : std::string();
+}
 
 void EndAchItem::Init(const cfgs::Ach& cfg) {
     // Set before the reward is looked at, so the description shows even when the reward has no
     // row.
     if (engine::ui::Text* desc = textDesc.Get()) desc->SetText(LmI18NMgr::Str(cfg.Desc));
-    RewardView view = ViewOf(cfg);
-    if (view.Text.empty()) {
+    const std::optional<RewardView> view = ViewOf(cfg);
+    if (!view) {
         engine::Log::Warning("EndAchItem: achievement " + std::to_string(cfg.Id) + " rewards " +
                              std::to_string(cfg.Reward) + ", which has no row");
         return;
     }
-    if (engine::ui::Text* unlock = textUnlock.Get()) unlock->SetText(view.Text);
+    // An empty line is set too: the template's placeholder would name the wrong reward.
+    if (engine::ui::Text* unlock = textUnlock.Get()) unlock->SetText(view->Text);
     engine::ui::Image* icon = imgIcon.Get();
     if (!icon) return;
     // Only the Tank case fills Texture; the other kinds leave it empty and take their sprite from
     // the atlas.
-    if (!view.Texture.empty())
-        LmResUtils::SetImgAsync(icon, view.Texture, true);
+    if (!view->Texture.empty())
+        LmResUtils::SetImgAsync(icon, view->Texture, true);
     else
-        LmResUtils::SetImgFromAtlas(icon, BagItem::IconAtlas, view.Sprite, true);
+        LmResUtils::SetImgFromAtlas(icon, BagItem::IconAtlas, view->Sprite, true);
 }
